The long command-line options are named in two unconnected places: the list that spelling suggestions are drawn from, and the chain of comparisons that parses them. Nothing keeps the two in step. An option added only to the chain works but is never suggested for a typing mistake, and one added only to the list is suggested and then refused as unknown. State each long option once, so that parsing and suggestions always know the same names. Messages, stored values, exit statuses and the order in which suggestions are tried must stay as they are.

The present code knows the long options twice. `kLongOptions` is a vector of 18 names, and its only job is to be passed to `nearestOption` when an option is unknown. The real parsing happens in `takePlatformOptions`, in a long chain of `name == "--..."` comparisons. No line connects the two, so they agree only because somebody has kept them equal by hand.

The failure this invites is quiet. If I add a branch for a new option and forget the list, the option works, but a misspelling of it gets no suggestion or a wrong one. If I add only the list entry, the final branch recommends a name that it refuses when the user types it. The compiler accepts both mistakes. Today the two sets do match, so this is a weakness of structure and not a wrong result that a user can see now.

The chain is also tiring to read. Eight of its branches are plain switches that differ only in the name and in the `bool` they set, and each repeats the `noValue` check. The branches for the other ten options mix fetching the value, checking it, wording the error and storing the result. The three time options share one branch and then compare `name` again inside it to find out where the frames go.

I want one table with one row per option. A row holds the name and either a pointer to the `bool` member of `PlatformOptions` that a switch sets, or a function that takes the value. Parsing looks the name up in that table, and the names for `nearestOption` are read from the same rows. An option missing from the table is then neither accepted nor suggested, and one that is in the table is both.

A smaller remedy would be to keep the chain and add a test that walks the list and checks that every name is accepted. That catches a name that is only in the list, but it cannot find a branch that the list lacks, because a test has no way to enumerate the comparisons. Generating the names from the table removes the question altogether.

I also consider putting the help text into the rows, and I decide against it. The help is laid out by hand, with the recorders and the parts inserted from `choices`, and its output should not change by a single character. I leave it as text and put a comment at its head saying that a new entry in `kLongOptions` needs its lines there as well.

The delicate point is the difference between a missing value and an empty one. At present `--volume` as the last argument gives "--volume needs a percentage from 0 to 100", while `--volume=` reaches `parsePercent` with an empty text and gives "--volume needs a whole percentage from 0 to 100". `--refresh` and `--record` have two wordings in the same way. If the functions received a plain `std::string_view`, the two cases would collapse into one. I therefore pass a `std::optional<std::string_view>`, which is empty only when no value could be found. The same type replaces the pair of `value` and `hasValue` in the loop.

Fetching the value stays in the loop, because only the loop may move `i`. When an option with a value has none after an equals sign and another argument follows, that argument is taken whatever it looks like, so `--record --mute` still treats "--mute" as the path. A switch never reaches that step, and neither does an unknown option, so neither of them swallows the next argument.

The three time options share a helper that takes the name, the value and the place for the frames. `--start` and `--until` can write straight into `platformOptions`, since `parseShowTime` stores its result only once the text is accepted. `--duration` needs a local variable first, because zero frames must be refused before anything is stored. With `--duration 0.00001` the time rounds down to 0 frames, and both the present and the new lines answer "--duration needs a time longer than 0, not '0.00001'" and return 2.

Take `--mute=1` as a first example. Today `name` is "--mute", `hasValue` is true, `noValue` prints "holvandrik: --mute takes no value", and the status is 2. In the new loop the lookup finds the row with `&PlatformOptions::mute`, the optional holds "1", and the same text is printed with the same status. Plain `--mute` leaves the optional empty and sets the member to true through the pointer.

As a second example, `--prat 3` matches no comparison today and falls into the last branch. There `nearestOption` gives "--part", and the message is "holvandrik: unknown option --prat: did you mean --part? (see --help)". In the new code the lookup returns a null pointer and the same branch runs. It differs only in where the candidates come from.

The order of the rows matters, because suggestions depend on it: when several names fit equally well, the first one is probably what `nearestOption` returns. I keep the rows in exactly the order of the present list and say so beside the table. There is also a question of lifetime, since the names now come from a temporary vector. The returned view refers to the characters of the string literals and not to the vector, so it stays valid after the vector is gone.

The signature of `nearestOption` must not change, because the s3m-render tool passes its own list of names to it. `takePlatformOptions` keeps its signature too, as `show/program.cpp` and two tests call it. All the new pieces live in the unnamed namespace, so no header is affected. The only new include is `<optional>`, which fits the C++17 that the file already relies on through `std::string_view` and `if` with an initialiser.

The tests should pin down what a rewrite of this kind could lose. A switch given a value must return 2. `--volume` as the last argument and `--volume=` must keep their separate messages. `--screenshot-dir=` must be refused like a missing folder, and a zero duration must be refused. A repeated `--record` must keep both paths in order. A misspelling such as `--prat` should still name `--part`. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the global platformOptions and collects the other arguments for the
- * show. takePlatformOptions walks the arguments once and hands each value to a small parser, which
- * writes its result only when the whole text is good. Options that clash are looked for after the
- * walk, when all values are known. The status is -1 to go on, 0 once help or the version is
+ * show. takePlatformOptions walks the arguments once and looks each long option up in kLongOptions,
+ * the one place that names them all. A plain switch sets its flag there; a value goes to the
+ * option's own function, which stores it only when the whole text is good. Options that clash are
+ * looked for after the walk, when all values are known. The status is -1 to go on, 0 once help or the version is
  * printed, and 2 after an error told on stderr. A repeated option overwrites its earlier value,
  * except --record, which adds another path.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 // Filled in while the arguments are read, so after status 2 it holds the options that came before
@@ -89,12 +91,7 @@
 
 namespace {
 
-// Every long option, for the name a typing mistake most likely meant.
-const std::vector<std::string_view> kLongOptions = {
-    "--fullscreen", "--refresh",  "--part",   "--mute",           "--headless",        "--record",
-    "--video-size", "--video-quality", "--help", "--version",     "--start",           "--duration",
-    "--until",      "--loop",     "--volume", "--quiet",          "--screenshot-dir",  "--screenshot-scaled"};
-
+// The help is laid out by hand: a new entry in kLongOptions needs its lines in these texts too.
 constexpr const char* kUsageHead =
     "Usage: holvandrik [options] [-g]\n"
     "\n"
@@ -287,6 +284,97 @@
     return 2;
 }
 
+// The value of an option as it was typed. Empty only when the option came last without one;
+// "--volume=" has a value, an empty text, and some options tell the two apart in their messages.
+using OptionValue = std::optional<std::string_view>;
+
+// One function for each option that takes a value. It stores a good value in platformOptions and
+// returns -1; otherwise it tells the error and returns the exit status.
+int takeRefresh(OptionValue hz, const OptionChoices&) {
+    if (!hz) return malformed("--refresh needs a rate in Hz", "");
+    if (!parseRefresh(*hz, platformOptions.refreshNumerator, platformOptions.refreshDenominator))
+        return malformed("--refresh needs a decimal rate from 1 to 1000 Hz, such as 70 or 59.94", *hz);
+    return -1;
+}
+
+int takePart(OptionValue n, const OptionChoices& choices) {
+    // A named string because c_str() must stay valid during the call below.
+    const std::string message = "--part needs a number from 1 to " + std::to_string(choices.partCount);
+    if (!n || !parsePart(*n, choices.partCount, platformOptions.part))
+        return malformed(message.c_str(), n.value_or(""));
+    return -1;
+}
+
+// What --start, --duration and --until have in common. `frames` is left as it was when the value
+// is refused.
+int takeTime(const char* name, OptionValue t, uint64_t& frames) {
+    const std::string message = std::string(name) + " needs " + kTimeForm;
+    if (!t || !parseShowTime(*t, frames)) return malformed(message.c_str(), t.value_or(""));
+    return -1;
+}
+
+int takeStart(OptionValue t, const OptionChoices&) {
+    return takeTime("--start", t, platformOptions.start);
+}
+
+int takeDuration(OptionValue t, const OptionChoices&) {
+    uint64_t frames = 0;
+    if (int status = takeTime("--duration", t, frames); status >= 0) return status;
+    // checkCombinations reads a duration of 0 as none given, so a zero that was typed has to be
+    // refused here. That includes times that round down to nothing, such as 0.00001.
+    if (frames == 0) return malformed("--duration needs a time longer than 0", *t);
+    platformOptions.duration = frames;
+    return -1;
+}
+
+int takeUntil(OptionValue t, const OptionChoices&) {
+    return takeTime("--until", t, platformOptions.until);
+}
+
+int takeVolume(OptionValue percent, const OptionChoices&) {
+    if (!percent) return malformed("--volume needs a percentage from 0 to 100", "");
+    if (!parsePercent(*percent, platformOptions.volume))
+        return malformed("--volume needs a whole percentage from 0 to 100", *percent);
+    return -1;
+}
+
+int takeScreenshotDir(OptionValue folder, const OptionChoices&) {
+    // "--screenshot-dir=" does have a value, but an empty one, and gets the same message as a
+    // missing one.
+    if (!folder || folder->empty()) return malformed("--screenshot-dir needs a folder", "");
+    platformOptions.screenshotDir = std::string(*folder);
+    return -1;
+}
+
+int takeRecord(OptionValue path, const OptionChoices& choices) {
+    if (!path) return malformed("--record needs a file", "");
+    // Which names can be recorded is for the caller to say, through `choices`; recordChoices
+    // supplies the wording for the error.
+    if (!choices.knownRecording(*path))
+        return malformed(("--record needs " + choices.recordChoices).c_str(), *path);
+    platformOptions.recordPaths.emplace_back(*path);
+    return -1;
+}
+
+int takeVideoSize(OptionValue size, const OptionChoices&) {
+    if (!size || !parseVideoSize(*size, platformOptions.videoWidth, platformOptions.videoHeight))
+        return malformed("--video-size needs WIDTHxHEIGHT, even numbers from 320x200 to 7680x4320",
+                         size.value_or(""));
+    return -1;
+}
+
+int takeVideoQuality(OptionValue quality, const OptionChoices&) {
+    // The names must match exactly, capitals included. What is stored is the index into
+    // kVideoQualities, so changing the order of that table changes what the number means.
+    for (int q = 0; q < static_cast<int>(std::size(kVideoQualities)); ++q) {
+        if (quality && *quality == kVideoQualities[q]) {
+            platformOptions.videoQuality = q;
+            return -1;
+        }
+    }
+    return malformed("--video-quality needs low, medium, high or best", quality.value_or(""));
+}
+
 // Options that cannot go together.
 int checkCombinations() {
     const PlatformOptions& o = platformOptions;
@@ -304,6 +392,51 @@
         return refuse("--loop cannot be recorded: a recording holds one run of the show");
     if (o.loop && o.until > 0) return refuse("--loop goes with --duration, not --until");
     return -1;
+}
+
+// A long option is either a plain switch, with a flag to set, or takes a value, with a function to
+// hand it to. Exactly one of the two pointers is set.
+struct LongOption {
+    std::string_view name;
+    bool PlatformOptions::*flag;
+    int (*take)(OptionValue value, const OptionChoices& choices);
+};
+
+// Every long option, for the parsing and for the name a typing mistake most likely meant. The
+// order counts for the latter: of names that fit equally well, the first is suggested.
+constexpr LongOption kLongOptions[] = {
+    {"--fullscreen", &PlatformOptions::fullscreen, nullptr},
+    {"--refresh", nullptr, takeRefresh},
+    {"--part", nullptr, takePart},
+    {"--mute", &PlatformOptions::mute, nullptr},
+    {"--headless", &PlatformOptions::headless, nullptr},
+    {"--record", nullptr, takeRecord},
+    {"--video-size", nullptr, takeVideoSize},
+    {"--video-quality", nullptr, takeVideoQuality},
+    {"--help", &PlatformOptions::help, nullptr},
+    {"--version", &PlatformOptions::version, nullptr},
+    {"--start", nullptr, takeStart},
+    {"--duration", nullptr, takeDuration},
+    {"--until", nullptr, takeUntil},
+    {"--loop", &PlatformOptions::loop, nullptr},
+    {"--volume", nullptr, takeVolume},
+    {"--quiet", &PlatformOptions::quiet, nullptr},
+    {"--screenshot-dir", nullptr, takeScreenshotDir},
+    {"--screenshot-scaled", &PlatformOptions::screenshotScaled, nullptr},
+};
+
+// The entry with exactly this name, or null.
+const LongOption* findLongOption(std::string_view name) {
+    for (const LongOption& option : kLongOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The names alone, in the order of the table, as nearestOption takes them.
+std::vector<std::string_view> longOptionNames() {
+    std::vector<std::string_view> names;
+    for (const LongOption& option : kLongOptions) names.push_back(option.name);
+    return names;
 }
 
 }  // namespace
@@ -394,129 +527,35 @@
         }
         // --name or --name=value
         std::string_view name = arg;
-        std::string_view value;
-        bool hasValue = false;
+        OptionValue value;
         // Split at the first equals sign, so the value may hold more of them: "--record=a=b.mkv"
         // names the file a=b.mkv.
         if (size_t eq = arg.find('='); eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-            hasValue = true;
-        }
-        // Gives the text after the equals sign or else the next argument, whatever that looks
-        // like: after "--record --mute" the path is "--mute". Moving i on, through the reference
-        // capture, keeps the loop from reading the value again as an option. False only when no
-        // argument is left.
-        auto takeValue = [&](std::string_view& out) {
-            if (hasValue) {
-                out = value;
-                return true;
+        }
+
+        const LongOption* option = findLongOption(name);
+        if (option != nullptr && option->flag != nullptr) {
+            // A plain switch: "--mute=1" is an error.
+            if (value) {
+                std::fprintf(stderr, "holvandrik: %.*s takes no value\n", static_cast<int>(name.size()), name.data());
+                return 2;
             }
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        // For options that are plain switches: "--mute=1" is an error, told here, so the caller
-        // has only to return 2.
-        auto noValue = [&]() {
-            if (hasValue)
-                std::fprintf(stderr, "holvandrik: %.*s takes no value\n", static_cast<int>(name.size()), name.data());
-            return !hasValue;
-        };
-
-        if (name == "--fullscreen") {
-            if (!noValue()) return 2;
-            platformOptions.fullscreen = true;
-        } else if (name == "--headless") {
-            if (!noValue()) return 2;
-            platformOptions.headless = true;
-        } else if (name == "--mute") {
-            if (!noValue()) return 2;
-            platformOptions.mute = true;
-        } else if (name == "--help") {
-            if (!noValue()) return 2;
-            platformOptions.help = true;
-        } else if (name == "--version") {
-            if (!noValue()) return 2;
-            platformOptions.version = true;
-        } else if (name == "--refresh") {
-            std::string_view hz;
-            if (!takeValue(hz)) return malformed("--refresh needs a rate in Hz", "");
-            if (!parseRefresh(hz, platformOptions.refreshNumerator, platformOptions.refreshDenominator)) {
-                return malformed("--refresh needs a decimal rate from 1 to 1000 Hz, such as 70 or 59.94", hz);
-            }
-        } else if (name == "--part") {
-            std::string_view n;
-            // A named string because c_str() is used in two calls below and must stay valid for
-            // both.
-            const std::string message = "--part needs a number from 1 to " + std::to_string(choices.partCount);
-            if (!takeValue(n)) return malformed(message.c_str(), "");
-            if (!parsePart(n, choices.partCount, platformOptions.part)) return malformed(message.c_str(), n);
-        } else if (name == "--start" || name == "--duration" || name == "--until") {
-            const std::string what = std::string(name) + " needs " + kTimeForm;
-            std::string_view t;
-            if (!takeValue(t)) return malformed(what.c_str(), "");
-            uint64_t frames = 0;
-            if (!parseShowTime(t, frames)) return malformed(what.c_str(), t);
-            if (name == "--start") platformOptions.start = frames;
-            if (name == "--duration") {
-                // checkCombinations reads a duration of 0 as none given, so a zero that was typed
-                // has to be refused here. That includes times that round down to nothing, such as
-                // 0.00001.
-                if (frames == 0) return malformed("--duration needs a time longer than 0", t);
-                platformOptions.duration = frames;
-            }
-            if (name == "--until") platformOptions.until = frames;
-        } else if (name == "--loop") {
-            if (!noValue()) return 2;
-            platformOptions.loop = true;
-        } else if (name == "--quiet") {
-            if (!noValue()) return 2;
-            platformOptions.quiet = true;
-        } else if (name == "--volume") {
-            std::string_view v;
-            if (!takeValue(v)) return malformed("--volume needs a percentage from 0 to 100", "");
-            if (!parsePercent(v, platformOptions.volume))
-                return malformed("--volume needs a whole percentage from 0 to 100", v);
-        } else if (name == "--screenshot-dir") {
-            std::string_view d;
-            // "--screenshot-dir=" does have a value, but an empty one, and gets the same message
-            // as a missing one.
-            if (!takeValue(d) || d.empty()) return malformed("--screenshot-dir needs a folder", "");
-            platformOptions.screenshotDir = std::string(d);
-        } else if (name == "--screenshot-scaled") {
-            if (!noValue()) return 2;
-            platformOptions.screenshotScaled = true;
-        } else if (name == "--record") {
-            std::string_view path;
-            if (!takeValue(path)) return malformed("--record needs a file", "");
-            // Which names can be recorded is for the caller to say, through `choices`;
-            // recordChoices supplies the wording for the error.
-            if (!choices.knownRecording(path)) {
-                return malformed(("--record needs " + choices.recordChoices).c_str(), path);
-            }
-            platformOptions.recordPaths.emplace_back(path);
-        } else if (name == "--video-size") {
-            constexpr const char* message = "--video-size needs WIDTHxHEIGHT, even numbers from 320x200 to 7680x4320";
-            std::string_view size;
-            if (!takeValue(size)) return malformed(message, "");
-            if (!parseVideoSize(size, platformOptions.videoWidth, platformOptions.videoHeight))
-                return malformed(message, size);
-        } else if (name == "--video-quality") {
-            constexpr const char* message = "--video-quality needs low, medium, high or best";
-            std::string_view quality;
-            if (!takeValue(quality)) return malformed(message, "");
-            int found = -1;
-            // The names must match exactly, capitals included. What is stored is the index into
-            // kVideoQualities, so changing the order of that table changes what the number means.
-            for (int q = 0; q < static_cast<int>(std::size(kVideoQualities)); ++q)
-                if (quality == kVideoQualities[q]) found = q;
-            if (found < 0) return malformed(message, quality);
-            platformOptions.videoQuality = found;
+            platformOptions.*(option->flag) = true;
+        } else if (option != nullptr) {
+            // Without an equals sign the value is the next argument, whatever that looks like:
+            // after "--record --mute" the path is "--mute". Moving i on keeps the loop from
+            // reading the value again as an option. The value stays empty only when no argument is
+            // left.
+            if (!value && i + 1 < argc) value = argv[++i];
+            if (int status = option->take(value, choices); status >= 0) return status;
         } else {
             // A typing mistake in an option would otherwise start the show
             // without it: an unknown --option is an error.
-            const std::string_view meant = nearestOption(name, kLongOptions);
+            // The list of names is a temporary, but the view returned points at the characters in
+            // kLongOptions and outlives it.
+            const std::string_view meant = nearestOption(name, longOptionNames());
             // Only the name is compared and quoted, without any "=value" behind it.
             if (meant.empty()) {
                 std::fprintf(stderr, "holvandrik: unknown option %.*s (see --help)\n", static_cast<int>(name.size()),
